The viewer's window code is harder to follow than its job warrants. The rule for laying the text control over the client is written out twice, once for WM_SIZE and once at opening, so a correction to one can miss the other. OpenViewer creates the frame, creates the text, fits it and reports failure in one run, testing the same handle twice in opposite senses. The close-key condition in ViewFrameProc reads one parameter three times across nested tests. Please tidy this so that each piece is stated once and reads plainly, with the viewer behaving exactly as it does today.

The need here is maintenance, not a malfunction. I read the window code as three separate jobs: keeping the text control over the client, recognising the keys that close the viewer, and building the windows when the viewer opens. Each works today, but each is written so that a later change is easy to get half right. I want the same behaviour with each rule in one place.

The clearest duplication is the placement of the text. ViewClientProc handles WM_SIZE by calling WinSetWindowPos on the text with HWND_TOP, BorderWidth, BorderHeight, the two shorts from mp2 and SWP_MOVE | SWP_SIZE. OpenViewer makes the same call with clientPos.cx and clientPos.cy. Only the source of the width and height differs. If someone adjusts the border offset or the flags in one call only, the text sits in one place when the viewer opens and jumps to another on the next resize.

I therefore put that call into a small helper, CoverClient, which takes the text handle, a width and a height. It belongs right after BorderWidth and BorderHeight, because those are the values it reads, and the comment explaining the offset moves there with the rule. The WM_SIZE branch keeps its check that ViewerText is set, since the client may receive a size message before the text exists. At opening, OpenViewer already knows whether it has a text handle.

I considered having the helper query the client's position itself, so that both callers would pass only handles. That would make the WM_SIZE branch ask for a size which the message already carries, and it would add a window call during every resize. Passing the two numbers keeps the calls made to the window system exactly as they are. The shorts from mp2 widen to LONG without changing value, because SHORT1FROMMP and SHORT2FROMMP return USHORT.

As an example, take borders of 4 by 4 and a client of 1000 by 700. Today a WM_SIZE with those dimensions places the text at 4, 4 with size 1000 by 700, and the opening path gives the same result when WinQueryWindowPos fills clientPos with those values. With CoverClient both paths make that identical call. The only difference is that the offset and the flags are now written once.

The second piece is the key test in ViewFrameProc. It calls SHORT1FROMMP(mp1) three times, to require that KC_KEYUP is clear, that KC_VIRTUALKEY is set, and that KC_ALT, KC_CTRL and KC_SHIFT are all clear. Inside that it opens a second level to compare the key with VK_ESC and VK_F3. The question being asked is simply whether this is a bare press of a closing key, and a predicate called IsCloseKey can say so.

Inside the predicate, the three flag tests collapse into one comparison: mask the flags with the five bits that matter and require that exactly KC_VIRTUALKEY remains. That is equivalent, because equality demands the virtual-key bit and forbids the other four. Bits outside the mask, such as KC_CHAR, KC_SCANCODE and KC_PREVDOWN, stay irrelevant, as they are in the present condition. An auto-repeated Esc therefore still closes the viewer.

With values, the mask is 0x007A. An F3 press with KC_VIRTUALKEY and KC_SCANCODE has flags 0x0006; the present tests pass it and the key 0x22 matches VK_F3, so SC_CLOSE is posted. The new comparison reduces 0x0006 to 0x0002, which equals KC_VIRTUALKEY, so it is accepted too. Releasing that key adds KC_KEYUP, giving 0x0046; the present code refuses it, and the mask leaves 0x0042, which is also refused. Shift with Esc, 0x000E, leaves 0x000A and goes on to the next procedure in both forms.

I keep the WM_CHAR check in ViewFrameProc rather than inside IsCloseKey, because the predicate interprets mp1 and mp2 in a way that only makes sense for that message. The posted message and the returned TRUE are unchanged. Everything else still falls through to ViewerFrameProc or, when that is null, to WinDefWindowProc.

The third piece is OpenViewer, which registers the class, creates the frame, subclasses it, builds the font block, creates the multi-line edit, maximises the frame, fits the text, reports a failure and imports the file. I split the two creations into CreateViewerFrame and CreateViewerText, which leaves OpenViewer as the sequence of steps. The client handle comes back from CreateViewerFrame through a PHWND parameter, matching how WinCreateStdWindow already delivers it. A struct for two handles would be more machinery than this needs.

The other awkwardness there is that `if (text)` is followed directly by `if (!text)`. I turn this into one early return on failure, so that fitting, showing and importing follow at a single level. The order needs care: the frame is maximised before the failure is reported, and the error number comes from WinGetLastError after that call. I leave maximising ahead of the failure branch, so the notice appears over the same window and the error is read at the same point. I also keep the attempt to create the text when the frame handle is null, because returning early there would skip the notice that this path can reach today.

The lifetime of the font block changes slightly. The vector currently lives until OpenViewer returns, and in CreateViewerText it ends once WinCreateWindow has returned. Presentation parameters are an input to window creation, so the control should have taken what it needs by then. The present vector is already gone by the time OpenViewer returns, so nothing could rely on it for the life of the window. I would still check that the font is applied, as this is the one point where the split touches more than layout.

The wizard's pages start the viewer through StartTextViewer and need no adjustment, since its signature and meaning are untouched. Tests should pin the placement after opening and after a resize with the same border offsets, and both closing keys alongside a release and a press with Shift. A failed creation of the text should still give the existing notice and no import. A file that cannot be opened should still leave a viewer with an empty text, because the result of ImportFileIntoMle remains unused, as it is now.

@@ -30,6 +30,11 @@
 std::atomic<LONG> BorderWidth{0};
 std::atomic<LONG> BorderHeight{0};
 
+// Lays the text over the client: placed inside the frame's border, the client's size.
+void CoverClient(HWND text, LONG width, LONG height) {
+    WinSetWindowPos(text, HWND_TOP, BorderWidth, BorderHeight, width, height, SWP_MOVE | SWP_SIZE);
+}
+
 MRESULT EXPENTRY ViewClientProc(HWND client, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_CREATE:
@@ -37,13 +42,19 @@
         BorderHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER);
         return MRFROMLONG(FALSE);
     case WM_SIZE:
-        // The text covers the client: placed inside the frame's border, the client's size.
         if (HWND text = ViewerText.load())
-            WinSetWindowPos(text, HWND_TOP, BorderWidth, BorderHeight, SHORT1FROMMP(mp2),
-                            SHORT2FROMMP(mp2), SWP_MOVE | SWP_SIZE);
+            CoverClient(text, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
         break;
     }
     return WinDefWindowProc(client, msg, mp1, mp2);
+}
+
+// Whether a WM_CHAR with these parameters is a press of Esc or F3 without Alt, Ctrl or Shift.
+bool IsCloseKey(MPARAM mp1, MPARAM mp2) {
+    constexpr USHORT kFlagsThatCount = KC_VIRTUALKEY | KC_KEYUP | KC_ALT | KC_CTRL | KC_SHIFT;
+    USHORT flags = SHORT1FROMMP(mp1);
+    USHORT key = SHORT2FROMMP(mp2);
+    return (flags & kFlagsThatCount) == KC_VIRTUALKEY && (key == VK_ESC || key == VK_F3);
 }
 
 // The frame's own procedure, under the viewer's keys.
@@ -52,14 +63,10 @@
 // Keys the text control leaves alone reach the frame, its owner: Esc and F3 close the viewer,
 // as they leave a reading window elsewhere in the system.
 MRESULT EXPENTRY ViewFrameProc(HWND frame, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_CHAR && !(SHORT1FROMMP(mp1) & KC_KEYUP) && (SHORT1FROMMP(mp1) & KC_VIRTUALKEY) &&
-        !(SHORT1FROMMP(mp1) & (KC_ALT | KC_CTRL | KC_SHIFT))) {
-        USHORT key = SHORT2FROMMP(mp2);
-        if (key == VK_ESC || key == VK_F3) {
-            WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE),
-                       MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
-            return MRFROMLONG(TRUE);
-        }
+    if (msg == WM_CHAR && IsCloseKey(mp1, mp2)) {
+        WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE),
+                   MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+        return MRFROMLONG(TRUE);
     }
     PFNWP next = ViewerFrameProc.load();
     return next ? next(frame, msg, mp1, mp2) : WinDefWindowProc(frame, msg, mp1, mp2);
@@ -76,33 +83,41 @@
     return block;
 }
 
-void OpenViewer(HAB anchor, const char* fileName) {
+// Creates the frame with its client and puts the viewer's keys over it; NULLHANDLE on failure.
+HWND CreateViewerFrame(HAB anchor, const char* title, PHWND client) {
     WinRegisterClass(anchor, TextViewerClass, ViewClientProc, CS_SIZEREDRAW, kWindowDataBytes);
     ULONG frameFlags =
         FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX | FCF_TASKLIST | FCF_SHELLPOSITION;
+    HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE | WS_MAXIMIZED, &frameFlags,
+                                    TextViewerClass, title, 0, NULLHANDLE, 0, client);
+    if (frame) ViewerFrameProc = WinSubclassWindow(frame, ViewFrameProc);
+    return frame;
+}
+
+// Creates the read-only text in the frame, not yet fitted or shown; NULLHANDLE on failure.
+HWND CreateViewerText(HWND frame) {
+    std::vector<ULONG> font = FontPresParams(kViewerFont);
+    return WinCreateWindow(frame, WC_MLE, "",
+                           MLS_READONLY | MLS_WORDWRAP | MLS_BORDER | MLS_VSCROLL, 0, 0, 100, 100,
+                           frame, HWND_TOP, ID_VIEWER_TEXT, nullptr, font.data());
+}
+
+void OpenViewer(HAB anchor, const char* fileName) {
     HWND client = NULLHANDLE;
-    HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE | WS_MAXIMIZED, &frameFlags,
-                                    TextViewerClass, fileName, 0, NULLHANDLE, 0, &client);
-    if (frame) ViewerFrameProc = WinSubclassWindow(frame, ViewFrameProc);
-    std::vector<ULONG> font = FontPresParams(kViewerFont);
-    HWND text =
-        WinCreateWindow(frame, WC_MLE, "", MLS_READONLY | MLS_WORDWRAP | MLS_BORDER | MLS_VSCROLL,
-                        0, 0, 100, 100, frame, HWND_TOP, ID_VIEWER_TEXT, nullptr, font.data());
+    HWND frame = CreateViewerFrame(anchor, fileName, &client);
+    HWND text = CreateViewerText(frame);
     ViewerText = text;
     WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_MAXIMIZE | SWP_ZORDER | SWP_ACTIVATE);
-    if (text) {
-        // Fit the text to the client now that the frame has its size.
-        SWP clientPos{};
-        WinQueryWindowPos(client, &clientPos);
-        WinSetWindowPos(text, HWND_TOP, BorderWidth, BorderHeight, clientPos.cx, clientPos.cy,
-                        SWP_MOVE | SWP_SIZE);
-        WinShowWindow(text, TRUE);
-    }
     if (!text) {
         NoticeBox("Error %lu while creating MLE window.",
                   static_cast<unsigned long>(ERRORIDERROR(WinGetLastError(anchor))));
         return;
     }
+    // Fit the text to the client now that the frame has its size.
+    SWP clientPos{};
+    WinQueryWindowPos(client, &clientPos);
+    CoverClient(text, clientPos.cx, clientPos.cy);
+    WinShowWindow(text, TRUE);
     ImportFileIntoMle(text, fileName);
 }
 
